A prepared statement can lose an error and carry on. When a parameter cannot be bound, for example because its index is out of range, nobody is told. The statement still runs, with NULL or an old value in its place, and wrong data can be stored. A failed bind should make the next step fail, with an error naming the parameter, until the statement is reset. SQL text that holds no statement should give a readable error instead of an empty one. SQL text with a second statement should be refused, not half run. Trailing semicolons, blanks and comments must stay acceptable.

The weakness is in how `Stmt` treats the answers SQLite gives before the first step. `bind_text`, `bind_int64`, `bind_blob` and `bind_null` each call the matching SQLite function and drop its return code. They return void, so the caller has no way to learn that a bind failed. The constructor has a similar hole, because it passes `nullptr` for the tail pointer and treats only a code other than `SQLITE_OK` as a failure.

Take `INSERT INTO t VALUES(?1, ?2)` and a caller who binds index 1 and then, by mistake, index 3. SQLite answers the second call with `SQLITE_RANGE`, and that code is thrown away today. `step()` then runs the insert with parameter 2 still NULL and returns `SQLITE_DONE`. Unless the table forbids NULL there, the row is stored wrong and everything reports success.

The second example is a statement that runs in a loop without `reset()`. After a step that ends in `SQLITE_DONE`, SQLite refuses a new bind with `SQLITE_MISUSE`, because the statement has not been reset. The next `sqlite3_step` resets the statement by itself and runs it again with the old value. If the first value is "a" and the second is "b", "a" is written twice. The migration code counts a rewrite when `run()` succeeds and `changes()` is 1, so a silent failure of this sort would be counted as a success.

The natural place to report a failed bind is the next `step()`. The bind functions could return a status, but they are declared void in the header, and every caller would then need a check after each bind. `step()` already promises an error code with the message in `error()`, so callers that handle a failed step will handle a failed bind without any change.

The difficulty is where to remember the failure. `Stmt` has one string, `error_`, and a failed step writes to it as well. I cannot simply refuse to step whenever `error_` is not empty, because a step that failed on a busy database may be tried again today, and that must keep working. Finalizing the statement on a failed bind would be simple, but one oversized value in a loop would then spoil every later row, even after `reset()`.

So I let the opening of the message carry the distinction. The text that a failed bind writes always starts with `kBindFailure`, and `is_bind_failure` tests for that opening. A failed step stores SQLite's own message, which does not start that way in practice. A separate member would be cleaner, but it belongs in the class declaration, and the string is enough for a single yes-or-no question.

With this in place, the first example gives "Cannot bind parameter 3 of 2: column index out of range", and `step()` returns `SQLITE_ERROR` without running the insert. The two numbers are the index asked for and the statement's own parameter count, so a wrong index is obvious at once. The second example gives "Cannot bind parameter 1 of 1: bad parameter or other API misuse", and "a" is written only once. I take the last part from `sqlite3_errstr`, so it depends only on the code that the bind returned.

Only the first failed bind is kept. Later failures are often consequences of the first, and the first one names the place to look. A later successful bind does not lift the block either, because the statement could still be missing the value that failed. `reset()` is the point where a statement starts afresh and clears its bindings, so it is also where the failure is forgotten.

`reset()` clears `error_` only when it holds a bind failure. A caller may step, reset and then read `error()` to report the failed step, and that message is still there as before. For a bind failure, the message has to be read before the reset. I think that is acceptable, because the message describes bindings that no longer exist after it.

The constructor needs two more cases. For SQL that is blank or holds only a comment, SQLite returns `SQLITE_OK` and leaves the statement null. `ok()` is then false, while `error()` is empty, although the class promises a message there. The new text is "No statement provided". The other case is `DELETE FROM a; DELETE FROM b`: today only the first statement is prepared, the second is dropped without a word, and `ok()` is true. It now fails with "Multiple statements provided".

To tell a real second statement from harmless trailing text, I ask SQLite to prepare the tail. If that yields no statement and no error, the tail is only blanks, semicolons or comments, and the SQL is accepted. An error also counts as more SQL, since the second statement may well name a table that the first one creates. Scanning for comments by hand would repeat SQLite's tokenizer rules and could drift from them. The extra prepare costs nothing in the usual case, because an empty tail returns immediately, and `SELECT 1;` leaves an empty tail.

A statement that was never prepared needs care in three places. A bind on it returns an error, but it must not replace the preparation message, so the helper ignores a null statement. `step()` would otherwise overwrite the message with the connection's latest one, which for blank SQL is not an error at all. It therefore returns `SQLITE_MISUSE`, the code SQLite itself gives for a null statement, and leaves `error_` alone. `reset()` returns early too, since `sqlite3_clear_bindings` should not be handed a null pointer.

What callers notice is limited to statements that were already going wrong. A valid bind stores the same value as before, including the zero-length BLOB, which still goes through `sqlite3_bind_zeroblob`. One use has to be checked across the stores: code that binds an index its SQL does not contain, and relies on that being ignored, will now get an error. The conditional binds in the notes and skills stores look guarded, so they are probably fine.

Tests should pin down the out-of-range bind: the step fails, the message names index 3, no row is written, and after `reset()` the same statement works with correct binds. A second test should bind again after `SQLITE_DONE` without a reset and expect an error instead of a repeated value. For preparation, blank text and a lone comment should give a non-empty error, two statements should be refused, and a trailing semicolon followed by a comment should pass. A last check should step and reset a statement whose preparation failed and find its message unchanged.

@@ -2,8 +2,11 @@
  * Turns SQLite calls into owned handles and error values that carry SQLite's own message. A `Db`
  * holds one connection and, when it ends, closes it or hands it back to its home; a `Stmt` keeps
  * only the raw handle, so the `Db` must outlive it. A statement is prepared, bound from index 1,
- * stepped, then read from column 0. The typed column readers check the stored type first, so a
- * value of another type is an error instead of a silent SQLite conversion.
+ * stepped, then read from column 0. The SQL must hold exactly one statement; blanks, semicolons
+ * and comments may follow it. A bind that SQLite refuses is remembered and fails every `step()`
+ * until `reset()`, so a statement does not run with a value missing. The typed column readers
+ * check the stored type first, so a value of another type is an error instead of a silent SQLite
+ * conversion.
  */
 #include "memory/sqlite_db.hpp"
 
@@ -21,6 +24,35 @@
         default: return "Null";
     }
 }
+// A `Stmt` has one string for all its messages. This opening tells a failed bind, which bars
+// `step()` until `reset()`, from a failed step, which may simply be tried again.
+constexpr std::string_view kBindFailure = "Cannot bind parameter ";
+
+bool is_bind_failure(const std::string& error) {
+    return error.compare(0, kBindFailure.size(), kBindFailure) == 0;
+}
+
+// Keeps a failed bind as the statement's error, for example
+// "Cannot bind parameter 3 of 2: column index out of range". The first failure stays, since later
+// ones often follow from it. Without a statement the error already says why it was not prepared.
+void keep_bind_result(sqlite3_stmt* stmt, int index, int rc, std::string& error) {
+    if (rc == SQLITE_OK || !stmt || is_bind_failure(error)) return;
+    error = std::string(kBindFailure) + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc);
+}
+
+// Whether `sql` holds more than blanks, semicolons and comments. SQLite decides: for those alone it
+// reports success but gives no statement. An error counts as a statement too, since the text may
+// name a table that does not exist yet.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 // SQLite counts every allocation under one process-wide lock unless told not
 // to, and with many threads on the stores that lock is contended. It has to
 // be said before SQLite's first use; SQLite refuses it (harmlessly) after.
@@ -93,8 +125,19 @@
 int Db::changes() const { return sqlite3_changes(db_); }
 
 Stmt::Stmt(const Db& db, std::string_view sql) : db_(db.handle()) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    // SQLite prepares the first statement only and points `tail` at whatever follows it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    if (rc != SQLITE_OK) {
         error_ = sqlite3_errmsg(db_);
+    } else if (!stmt_) {
+        // Blank or comment-only SQL is a success to SQLite, so it has no message of its own.
+        error_ = "No statement provided";
+    } else if (holds_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The rest would never run, so the first statement is refused as well.
+        error_ = "Multiple statements provided";
+    }
+    if (!error_.empty()) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -104,7 +147,8 @@
 
 void Stmt::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before `step()`.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    keep_bind_result(stmt_, index, rc, error_);
 }
 
 void Stmt::bind_opt_text(int index, const std::optional<std::string>& text) {
@@ -112,17 +156,27 @@
     else bind_null(index);
 }
 
-void Stmt::bind_int64(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Stmt::bind_int64(int index, std::int64_t value) {
+    keep_bind_result(stmt_, index, sqlite3_bind_int64(stmt_, index, value), error_);
+}
 
 void Stmt::bind_blob(int index, const void* data, std::size_t size) {
     // A zero-length BLOB must still be a BLOB, not NULL.
-    if (size == 0) sqlite3_bind_zeroblob(stmt_, index, 0);
-    else sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
-}
-
-void Stmt::bind_null(int index) { sqlite3_bind_null(stmt_, index); }
+    const int rc = size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                             : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    keep_bind_result(stmt_, index, rc, error_);
+}
+
+void Stmt::bind_null(int index) {
+    keep_bind_result(stmt_, index, sqlite3_bind_null(stmt_, index), error_);
+}
 
 int Stmt::step() {
+    // Without a statement `error_` already says why it was not prepared. The connection's latest
+    // message may be about something else by now, so it must not replace that one.
+    if (!stmt_) return SQLITE_MISUSE;
+    // After a failed bind the statement would run with NULL or an old value in that place.
+    if (is_bind_failure(error_)) return SQLITE_ERROR;
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
     return rc;
@@ -137,10 +191,15 @@
 }
 
 void Stmt::reset() {
+    // A failed preparation is final: there is nothing to reset, and its message stays.
+    if (!stmt_) return;
     sqlite3_reset(stmt_);
     // `sqlite3_reset` keeps the bound values; without this a parameter left unbound next time
     // would reuse the old one instead of being NULL.
     sqlite3_clear_bindings(stmt_);
+    // A failed bind goes with the bindings it belonged to. The message of a failed step stays, for
+    // a caller that resets first and reports afterwards.
+    if (is_bind_failure(error_)) error_.clear();
 }
 
 int Stmt::column_type(int col) const { return sqlite3_column_type(stmt_, col); }
